The in-place editor tests pin down which line breaks survive when the user deletes one, but not when the user types new words into a line that has a break on either side. Cover that for a text field and an information label, so that breaks silently changing kind there would be caught.

DeletingABreakKeepsTheOthersAsTheyWere opens a field holding "Line one\r\nLine two\rLine three", puts the caret at the start of block 2, presses Backspace and expects "Line one\r\nLine twoLine three". That covers removing a break, and only in a field. The commoner case is a user who clicks into a line and types a word with breaks before and after it, and this test says nothing about that. Typing at the very end of a text is, I believe, checked elsewhere in these tests, but there no break follows the caret.

The text goes through a QTextDocument, where each line is a block and a block boundary does not by itself say whether it came from CR LF or CR. The editor therefore has to carry each break's kind while the text changes. If it lost them, the result could be "Line one\nNew Line two\nLine three", which looks the same on screen but is a different stored text. Mixing CR LF and CR in the sample makes such a loss show up in a plain string comparison.

I keep the same three-line sample and type "New " at the start of block 1, so the stored text should be "Line one\r\nNew Line two\rLine three". The field and the label store their text in different places, so I run the same steps on both through Edited and its stored function. The trace carries the object's class name, so a failure says which of the two broke. I call settle before opening because a label may still have pending layout work.

Both tests need the caret at the start of a given block, so that step becomes a fixture helper returning the text view. The deletion test uses it with line 2 and keeps its keystrokes and its expectation. I considered a loop over many texts instead, but one text with two different breaks already distinguishes the cases, and a literal expected string is easier to read when it fails.

@@ -117,6 +117,13 @@
     void open(const Edited &edited)
     {
         view().startEditingField(edited.object.get(), edited.object->bounds().center());
+    }
+    // The open editor's text view, its caret before the first character of the line (from 0).
+    QTextEdit *typingAtLine(int line)
+    {
+        QTextEdit *typing = editor()->textEdit();
+        typing->setTextCursor(QTextCursor(typing->document()->findBlockByNumber(line)));
+        return typing;
     }
     // The canvas draws its focus ring around the editor as it stands.
     void expectRingAroundEditor()
@@ -203,11 +210,26 @@
     const Edited edited = fieldWith(QStringLiteral("Line one\r\nLine two\rLine three"));
     open(edited);
     ASSERT_TRUE(editor());
-    QTextEdit *typing = editor()->textEdit();
-    typing->setTextCursor(QTextCursor(typing->document()->findBlockByNumber(2)));
+    QTextEdit *typing = typingAtLine(2);
     QTest::keyClick(typing, Qt::Key_Backspace);
     QTest::keyClick(typing, Qt::Key_Return);
     EXPECT_EQ(edited.stored(), QStringLiteral("Line one\r\nLine twoLine three"));
+}
+
+// Words typed into a line between two breaks leave both as they were, in a field and in a label.
+TEST_F(QVWidgetFieldEditorLinesTest, TypingInAMiddleLineKeepsTheBreaksAroundIt)
+{
+    const QString text = QStringLiteral("Line one\r\nLine two\rLine three");
+    for (const Edited &edited : {fieldWith(text), labelWith(text)}) {
+        SCOPED_TRACE(edited.object->className().toStdString());
+        settle();
+        open(edited);
+        ASSERT_TRUE(editor());
+        QTextEdit *typing = typingAtLine(1);
+        QTest::keyClicks(typing, QStringLiteral("New "));
+        QTest::keyClick(typing, Qt::Key_Return);
+        EXPECT_EQ(edited.stored(), QStringLiteral("Line one\r\nNew Line two\rLine three"));
+    }
 }
 
 TEST_F(QVWidgetFieldEditorTest, OneLineEditorGrowsWithTheFieldWhileTyping)
